The pointer region code repeatedly asks a QObject whether it is a widget and then casts it in a separate, unchecked step. The type test and the cast should be a single checked operation in each of these places, so they cannot drift apart. Behaviour must stay the same.

The hover tracking filter, the `changed` handler and the two loops that call `cover` all do the same thing: they receive a `QObject*`, call `isWidgetType()`, and then use `static_cast<QWidget*>`. The cast is only safe because of a test written separately from it. In `changed` the two are several lines apart, with the child-event check in between. If someone later moves or relaxes the test, the code still compiles and the `static_cast` becomes undefined behaviour.

`qobject_cast<QWidget*>` is Qt's own way to say this. It returns the widget or `nullptr`, so the pointer that is tested is the pointer that is used. For `QWidget` Qt specialises it to a null check, an `isWidgetType()` call and a `static_cast`, so the decision and the cost are essentially those of the present code. That matters because `changed` probably runs for many events in the process. I considered a small local helper that wraps the test and the cast, but it would only duplicate what Qt provides. `findChildren<QWidget*>` would also avoid the cast in the loops, but it builds a new list, and the sibling loop needs positions in the full child list to start after `w`.

The null cases need care. Both places that read a child from a `QChildEvent` test for a null pointer today, and `qobject_cast` accepts null and returns null, so that guard is kept. A `ChildAdded` event can arrive while the child is still being constructed. This is safe because the cast targets `QWidget` itself and uses the same flag as before, not a more derived class. The casts on the events themselves stay as they are, since `QEvent` is not a `QObject` and the event type is already checked there.

For example, when a `QVBoxLayout` is among the region's children, `isWidgetType()` is false today and the loop skips it; with the cast the result is `nullptr` and it is skipped as well. A `QLabel` in the same list reaches `cover` with the same pointer and `offset` either way. No caller needs to change. A useful test would give the region both a layout and a child widget, add another widget inside that child later, and check that the new widget tracks the mouse and that hover moves still reach the model.

@@ -38,8 +38,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ChildAdded) {
-      QObject* child = static_cast<QChildEvent*>(event)->child();
-      if (child != nullptr && child->isWidgetType()) track(static_cast<QWidget*>(child));
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child != nullptr) track(child);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -181,12 +181,13 @@
 
  private:
   void changed(QObject* receiver, QEvent* event) {
-    if (!receiver->isWidgetType()) return;
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (widget == nullptr) return;
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
       QObject* child = static_cast<QChildEvent*>(event)->child();
-      if (child == nullptr || !child->isWidgetType()) return;
-    }
-    if (static_cast<QWidget*>(receiver)->window() == region_->window()) disarm();
+      if (qobject_cast<QWidget*>(child) == nullptr) return;
+    }
+    if (widget->window() == region_->window()) disarm();
   }
 
   // Where a move lands on the region alone, in the window's coordinates: the region clipped to
@@ -214,8 +215,10 @@
       clear -= rect;
       return !clear.isEmpty();
     };
-    for (QObject* child : region_->children())
-      if (child->isWidgetType() && !cover(static_cast<QWidget*>(child), offset)) return;
+    for (QObject* child : region_->children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (widget != nullptr && !cover(widget, offset)) return;
+    }
     for (QWidget* w = region_; w != window; w = w->parentWidget()) {
       QWidget* parent = w->parentWidget();
       if (parent == nullptr) return;
@@ -224,8 +227,8 @@
       clear &= QRect(parentOffset, parent->size());
       const QObjectList& siblings = parent->children();
       for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-        QObject* sibling = siblings.at(i);
-        if (sibling->isWidgetType() && !cover(static_cast<QWidget*>(sibling), parentOffset)) return;
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        if (sibling != nullptr && !cover(sibling, parentOffset)) return;
       }
     }
     clear_ = clear;
